"Clear All Fields" on the Site Data page empties the whole page, including the name, company, city, country, email, address, state, zip, phone and fax. Someone who enters several sites for the same owner has to type those ten contact details again for each site. Holding Shift while clicking "Clear All Fields" should keep the contact details as they are and clear the rest of the page as usual: the address, title, description, keywords and category. A click without Shift must still leave the page in the state it does today.

cleardbbClick has a single behaviour today. It empties url1 and url2, rebuilds the full address, clears title and desc, puts the "SELECT A CATEGORY" prompt into category, and then runs two loops. The first loop clears key1 to key18, and the second clears name, company, city, country, email, address, state, zip, phone and fax. No condition stands before the second loop, so the contact details always go with the site.

The two loops hold different kinds of data. The address, title, description, category and keywords describe one site and have to change for the next one. The other ten edits describe whoever owns or submits the site, and they usually stay the same over a series of sites. A person entering the second site of one owner wants the first kind emptied and the second kind left alone, and the page offers no way to do that.

I want this to be a variant of the existing command and not a new one. A second button or a check box would need a control on the form and a declaration in the form's class, which is a lot for a small convenience. A modifier key on the same button needs neither. Shift is a natural choice, because a plain click keeps its meaning and nobody who ignores the feature sees a difference.

To read the key I use QGuiApplication::keyboardModifiers(), which gives the modifier state as of the last input event Qt handled. For a slot that runs from a click, that is the state belonging to the click. queryKeyboardModifiers() would ask for the state at the moment of the call, so a user who lets go of Shift quickly could lose the contact details. I test only the Shift flag, so Ctrl+Shift counts as Shift too. I also read the state at the top of cleardbbClick, before any control changes and its change handling runs.

The next question is how the code knows which edits are contact details. The smallest solution is an if in front of the second loop. That works, but it leaves cleardbbClick with its own handwritten lists of edits that kEdits already pairs with their fields. The distinction between site and contact would then exist only as the split between two loops. I prefer to state it in the table, where someone adding an edit will look anyway.

The table could also be split by the order of SiteField, since Name to Fax are the last ten fields of that enumeration. I decide against that, because the enumeration follows the order in which the keys are written to files, and a comparison against SiteField::Name would silently tie the clearing to that order. An explicit EditGroup with the values Site and Contact says what is meant. The group member of EditOfField defaults to EditGroup::Site, so the rows for Url, Title and the keywords can stay as they are, and only the ten contact rows name their group.

With the group in place, a small helper, clearEditGroup, walks kEdits and clears the edits of one group. cleardbbClick calls it for Site every time, and for Contact only when Shift is not held. The three controls outside the table, url1, category and desc, are still handled by name in cleardbbClick, so I also mention that function in the comment on kEdits that explains why they are missing there.

Take a page with title "Garden Tools", key1 "spade", company "Example Works" and zip "12345". Under the present lines, a click with Shift held gives the same result as any other click: all four edits are empty and category shows "SELECT A CATEGORY". Under the new lines, the Shift click empties title and key1 and shows the same prompt in category, while company still holds "Example Works" and zip still holds "12345". A plain click on the same page still empties all four and sets the prompt.

The order inside the function shifts slightly. url2 belongs to the Site group together with title and the keywords, so all twenty of those edits are now emptied before rebuildUrl runs, whereas today title and the keywords are cleared after it. What matters for the full address is that url1 and url2 are both empty by then, and they are. The final state of a plain click is therefore the same. Only the sequence in which the edits report their changes differs, and I don't expect anything to depend on it, though the change handlers are worth a quick check.

On a Shift click, the contact edits are not touched at all. I do not save their texts, clear everything and set the texts again, because that would run their change handling twice and move their cursors for no gain. An edit that is already empty simply stays empty. Since FormClose writes the last site from the page, the kept details should probably also be there at the next start, which suits someone who goes on with the same owner.

Tests should cover both branches. One fills all the controls, clicks with Shift, and checks that the ten contact edits hold their exact old texts while url1, url2, title, desc and key1 to key18 are empty and category shows the prompt. A second does the same without Shift and expects the contact edits to be empty too. The click is best simulated through the button with Qt::ShiftModifier, because a direct call of cleardbbClick carries no click of its own and takes whatever modifier state Qt saw last. A Shift click followed by a plain click is a useful third case, since it shows that the choice is not remembered.

What this does not settle is how users find out about the key. A tooltip on the button would be the obvious place, but the button's texts are probably set up with the rest of the form, so that belongs there and not in the handler. Here I describe the Shift behaviour in the opening comment of the source, next to the existing mention of "Clear All Fields". Apart from that, the only further requirement is the QGuiApplication include, which comes from the same Qt the page is already built on.

@@ -1,11 +1,13 @@
 // The Site Data page: the site record's controls, the last site kept between
-// runs, "Clear All Fields" and the full address.
+// runs, "Clear All Fields" (with Shift held, the contact details stay) and the
+// full address.
 #include "frame/siterecord.h"
 #include "frame/submitUnit.h"
 #include "platform/base/bigini.h"
 #include "platform/ui/textboxes.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -15,13 +17,22 @@
 // FormClose writes it.
 const QString kSection = QStringLiteral("LastSaved");
 
+// What a one-line edit describes: the site itself, or whoever owns or submits it. The contact
+// details often stay the same from one site to the next, so "Clear All Fields" can leave them.
+enum class EditGroup {
+    Site,
+    Contact,
+};
+
 // The one-line edits of the record, in the order in which a record is shown.
 struct EditOfField {
     SiteField field;
     QLineEdit *TForm1::*edit;
+    EditGroup group = EditGroup::Site;
 };
-// Pairs each one-line edit with its field. url1, category and desc are not edits of this kind, so
-// siteRecord and showSiteRecord handle them by name.
+// Pairs each one-line edit with its field; the contact details name their group. url1, category
+// and desc are not edits of this kind, so siteRecord, showSiteRecord and cleardbbClick handle
+// them by name.
 const EditOfField kEdits[] = {
     {SiteField::Url, &TForm1::url2},         {SiteField::Title, &TForm1::title},
     {keyField(1), &TForm1::key1},            {keyField(2), &TForm1::key2},
@@ -33,12 +44,26 @@
     {keyField(13), &TForm1::key13},          {keyField(14), &TForm1::key14},
     {keyField(15), &TForm1::key15},          {keyField(16), &TForm1::key16},
     {keyField(17), &TForm1::key17},          {keyField(18), &TForm1::key18},
-    {SiteField::Name, &TForm1::name},        {SiteField::Company, &TForm1::company},
-    {SiteField::City, &TForm1::city},        {SiteField::Country, &TForm1::country},
-    {SiteField::Email, &TForm1::email},      {SiteField::Address, &TForm1::address},
-    {SiteField::State, &TForm1::state},      {SiteField::Zip, &TForm1::zip},
-    {SiteField::Phone, &TForm1::phone},      {SiteField::Fax, &TForm1::fax},
+    {SiteField::Name, &TForm1::name, EditGroup::Contact},
+    {SiteField::Company, &TForm1::company, EditGroup::Contact},
+    {SiteField::City, &TForm1::city, EditGroup::Contact},
+    {SiteField::Country, &TForm1::country, EditGroup::Contact},
+    {SiteField::Email, &TForm1::email, EditGroup::Contact},
+    {SiteField::Address, &TForm1::address, EditGroup::Contact},
+    {SiteField::State, &TForm1::state, EditGroup::Contact},
+    {SiteField::Zip, &TForm1::zip, EditGroup::Contact},
+    {SiteField::Phone, &TForm1::phone, EditGroup::Contact},
+    {SiteField::Fax, &TForm1::fax, EditGroup::Contact},
 };
+
+// Empties the one-line edits of one group, in the order of kEdits. The edits of the other group
+// are not touched, so their change handling does not run.
+void clearEditGroup(TForm1 *form, EditGroup group)
+{
+    for (const EditOfField &e : kEdits)
+        if (e.group == group)
+            (form->*e.edit)->clear();
+}
 
 } // namespace
 
@@ -107,18 +132,20 @@
 
 void TForm1::cleardbbClick()
 {
+    // Shift held with the click keeps the contact details, for the next site of the same owner.
+    // It is read before any control changes and runs its change handling.
+    const bool keepContact = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+
     url1->setEditText(QString());
-    url2->clear();
+    // The site's group holds url2, the title and the keywords; the full address is rebuilt once
+    // url1 and url2 are both empty.
+    clearEditGroup(this, EditGroup::Site);
     rebuildUrl();
-    title->clear();
     desc->clear();
     // After clearing, the category box shows this prompt instead of empty text.
     category->setEditText(QStringLiteral("SELECT A CATEGORY"));
-    for (QLineEdit *k : {key1, key2, key3, key4, key5, key6, key7, key8, key9,
-                         key10, key11, key12, key13, key14, key15, key16, key17, key18})
-        k->clear();
-    for (QLineEdit *e : {name, company, city, country, email, address, state, zip, phone, fax})
-        e->clear();
+    if (!keepContact)
+        clearEditGroup(this, EditGroup::Contact);
 }
 
 void TForm1::url2Exit()
